Some polylines store their first or last point more than once. For such an end, the end segment we use today has zero length and so gives no direction to extend along, and moving the end leaves the repeated vertices behind. Extending and lengthening should work on these polylines, lightweight and 2D, straight or arc-ended, as if the end point were stored once. The repeated vertices should all move with the end, and the vertex count should not change. A polyline whose vertices all lie on one point has no end course, and its end cannot be moved.

The trouble starts in `endSegment`. For an open polyline with `n` vertices it always takes the segment that starts at vertex 0 or at vertex `n - 2`, whatever lies there. Nothing checks that the two vertices of that segment are different points.

Take the straight polyline (0,0), (10,0), (10,0) and its last end. Here `n` is 3, so the segment starts at vertex 1 and the function returns an `AcDbLine` from (10,0) to (10,0). That line has no direction, so it cannot serve as a course for extension. The segment that really leads to the end is the one from (0,0) to (10,0).

A bulge makes it worse. If the zero-length segment carries a nonzero bulge, the code computes `(b - a) / chord` with `chord` equal to 0, so the centre becomes NaN. `moveVertexEnd` performs the same division on the same segment, and its result goes into `setBulgeAt`.

`endFrame` has a related weakness. It asks the curve for its first derivative at the end parameter and returns false when that vector has zero length. On a repeated vertex the derivative is probably zero, because the segment there has no extent. The commands that extend and lengthen use `endCourse`, `endFrame` and `moveEndTo` together, so correcting only the course would still leave the operation failing at the next step.

I want one definition of the end of a polyline that all three steps share. `findPolyEnd` starts at the end vertex and walks inward past the vertices that coincide with it. It records the first segment whose other vertex is somewhere else, together with the range of vertices lying on the end point. For the straight example this gives `seg` 0, `first` 1 and `last` 2. Without repeats, the range holds one vertex and `seg` is 0 or `n - 2`, the same choice as today.

For the comparison I use the point operators from the geometry header, which apply the global point tolerance, 1e-10 by default. Exact equality would miss vertices that differ only by rounding, and those are just as useless for a direction. Each vertex is compared with the end vertex itself rather than with its neighbour, so a chain of tiny steps cannot drift away from the end and still count as repeated.

I considered deleting the repeated vertices before the move, and I reject it. `writeBack` copies positions into a 2D polyline by vertex order, so both polylines must have the same number of vertices. Deleting would also change the user's data beyond what the command asks for. Keeping each vertex and giving the whole range the new position avoids both problems.

Moving the whole range is also what makes arcs come out right. Consider (0,0), (2,0), (2,0) with bulge 1 on the first segment and 0 on the second, and move the last end to (1,1), which lies on the circle. Today only the last vertex moves, so the arc stays as it was and a straight segment runs from (2,0) to (1,1). With the new lines both trailing vertices go to (1,1) and the arc itself is lengthened. The angle about the centre (1,0) first comes out as -π/2, is corrected to 3π/2, and the new bulge is tan(3π/8), about 2.414.

For the straight example, moving the end to (15,0) gives (0,0), (10,0), (15,0) today and (0,0), (15,0), (15,0) with the new lines. Both have the same shape, but the second treats the end point as one point stored twice, which also stays sensible when the end moves inward.

`endSegment` and `moveVertexEnd` each derive the centre of a bulged segment with their own copy of the same formula. Since the frame of a repeated end needs that centre as well, I put the calculation in `bulgeArc` rather than write it a third time. The formula is unchanged. It divides by the chord, which is safe because `findPolyEnd` only yields segments whose ends are distinct.

In `endFrame` I handle only repeated ends separately, through `repeatedEndFrame`. For every other end the curve's own point and derivative are still used, so callers receive the same values there. For a repeated end, a straight segment gives the vector from its start to its end. An arc gives the radius vector turned a quarter and multiplied by the signed sweep, so its length equals the arc length. `travelBeyond` normalises `outward` on a straight course, but another caller may use the vector's length, so I keep it on the scale I expect the derivative to have.

In the arc example, the radius vector at (2,0) is (1,0), its perpendicular is (0,1), and the sweep is π. The outward vector is therefore (0,π), which points up, as a counterclockwise arc from (0,0) through (1,-1) should when it arrives. At a start the vector is negated, as the existing code does with the derivative.

When all vertices lie on one point, `findPolyEnd` finds no segment. `endCourse` then returns null instead of a zero-length line, and `moveVertexEnd` returns false instead of moving one vertex. The extend and lengthen commands already test for a null course, so this reaches them as a case they know. The 2D path relies on `convertFrom` keeping repeated vertices. The copy is already expected to match in vertex count, but that still has to be checked for this input.

Tests should pin down the straight and the arc example at the last end, and their mirror images at the first end, because the range and the segment index are computed separately for the two. They should check the course, the outward direction, the vertex count and the position of each repeated vertex after the move. One 2D polyline with a repeated end should go through the same sequence, and one polyline collapsed to a point should give a null course. An ordinary polyline with no repeats should also be covered, to show that its segment and its frame stay as they are.

@@ -2,8 +2,10 @@
  * Geometry for moving and cutting curve ends: which end a pick is nearer, the course an end
  * follows when extended (a line, the full circle or ellipse of an arc or elliptical arc, or a
  * polyline's end segment as a line or arc), the end point with its outward tangent, the distance
- * along a course, moving an end onto a point, and putting split pieces in place of a curve. 2D
- * polylines are read and edited through a temporary lightweight copy whose vertices are written
+ * along a course, moving an end onto a point, and putting split pieces in place of a curve.
+ * Vertices repeated at a polyline's end count as one point: the end segment is the nearest segment
+ * that has a length, and the repeated vertices move together with the end. 2D polylines are read
+ * and edited through a temporary lightweight copy whose vertices are written
  * back afterwards. endCourse hands its new curve to the caller to delete; replaceByPieces takes
  * ownership of every piece it is given.
  */
@@ -45,65 +47,109 @@
     return lw;
 }
 
+// The segment that gives an end of an open polyline its direction, in the polyline's plane axes.
+struct PolyEnd {
+    // The vertex that starts the segment; a and b are the segment's ends in vertex order.
+    unsigned int seg = 0;
+    AcGePoint2d a, b;
+    double bulge = 0;
+    // The range of vertices lying on the end point; first equals last unless the end is repeated.
+    unsigned int first = 0, last = 0;
+};
+
+// Finds the end segment by walking inward from the end past the vertices that repeat it, since the
+// segments between those have no length and so no direction.
+bool findPolyEnd(const AcDbPolyline* pl, bool atStart, PolyEnd& pe) {
+    unsigned int n = pl->numVerts();
+    // A closed polyline or one with fewer than two vertices has no end segment.
+    if (n < 2 || pl->isClosed()) return false;
+    unsigned int tip = atStart ? 0 : n - 1;
+    AcGePoint2d tipPoint, p;
+    pl->getPointAt(tip, tipPoint);
+    // k counts the vertices on the end point, the end vertex itself included. Each is compared
+    // with the end vertex, not with its neighbour, so small steps do not add up.
+    unsigned int k = 1;
+    while (k < n) {
+        pl->getPointAt(atStart ? k : tip - k, p);
+        if (p != tipPoint) break;
+        ++k;
+    }
+    // Every vertex lies on the end point: there is no segment to follow.
+    if (k == n) return false;
+    if (atStart) {
+        pe.first = 0;
+        pe.last = k - 1;
+        pe.seg = k - 1;
+    } else {
+        // With three vertices and the last two equal, k is 2 and the segment starts at vertex 0.
+        pe.first = n - k;
+        pe.last = n - 1;
+        pe.seg = n - k - 1;
+    }
+    pl->getPointAt(pe.seg, pe.a), pl->getPointAt(pe.seg + 1, pe.b), pl->getBulgeAt(pe.seg, pe.bulge);
+    return true;
+}
+
+// The circle a bulged segment runs on, in the polyline's plane axes, and its signed sweep.
+struct BulgeArc {
+    AcGePoint2d center;
+    double radius;
+    double sweep;
+};
+
+// The bulge must not be 0; the chord has a length because findPolyEnd yields distinct ends.
+BulgeArc bulgeArc(const PolyEnd& pe) {
+    // A bulge is tan(sweep/4): bulge 1 and chord 2 give sweep π and radius 1.
+    double sweep = 4 * std::atan(pe.bulge), chord = (pe.b - pe.a).length();
+    double radius = chord / (2 * std::sin(std::fabs(sweep) / 2));
+    AcGeVector2d d = (pe.b - pe.a) / chord;
+    // h is the signed distance from the chord's middle to the centre along the chord's left
+    // normal; bulge 1 gives h = 0, a centre on the chord.
+    double h = chord / 2 * (1 - pe.bulge * pe.bulge) / (2 * pe.bulge);
+    AcGePoint2d middle((pe.a.x + pe.b.x) / 2, (pe.a.y + pe.b.y) / 2);
+    return {middle + d.perpVector() * h, radius, sweep};
+}
+
 // The end segment of a lightweight polyline as a line or arc in the world.
 AcDbCurve* endSegment(const AcDbPolyline* pl, bool atStart) {
-    unsigned int n = pl->numVerts();
-    // A closed polyline or one with fewer than two vertices has no end segment.
-    if (n < 2 || pl->isClosed()) return nullptr;
-    // Vertex i starts the segment: 0 for the first, n-2 for the last.
-    unsigned int i = atStart ? 0 : n - 2;
-    AcGePoint2d a, b;
-    double bulge = 0;
-    pl->getPointAt(i, a), pl->getPointAt(i + 1, b), pl->getBulgeAt(i, bulge);
-    if (bulge == 0) return new AcDbLine(pl->toWorld(a), pl->toWorld(b));
-    // A bulge is tan(sweep/4): bulge 1 and chord 2 give sweep π and r = 1.
-    double sweep = 4 * std::atan(bulge), chord = (b - a).length();
-    double r = chord / (2 * std::sin(std::fabs(sweep) / 2));
-    AcGeVector2d d = (b - a) / chord;
-    // h is the signed distance from the chord's middle to the centre along the chord's left
-    // normal; bulge 1 gives h = 0, a centre on the chord.
-    double h = chord / 2 * (1 - bulge * bulge) / (2 * bulge);
-    AcGePoint2d c = AcGePoint2d((a.x + b.x) / 2, (a.y + b.y) / 2) + d.perpVector() * h;
+    PolyEnd pe;
+    if (!findPolyEnd(pl, atStart, pe)) return nullptr;
+    if (pe.bulge == 0) return new AcDbLine(pl->toWorld(pe.a), pl->toWorld(pe.b));
+    BulgeArc arc = bulgeArc(pe);
+    AcGePoint2d a = pe.a, b = pe.b, c = arc.center;
     AcGeVector3d normal = pl->normal();
     double a0 = std::atan2(a.y - c.y, a.x - c.x), a1 = std::atan2(b.y - c.y, b.x - c.x);
     // An arc runs counterclockwise from its start angle, so a clockwise segment has its angles
     // swapped.
-    if (sweep < 0) std::swap(a0, a1);
+    if (arc.sweep < 0) std::swap(a0, a1);
     // An arc in the polyline's plane: its own angles are measured in the same plane axes.
-    return new AcDbArc(pl->toWorld(c), normal, r, a0, a1);
-}
-
-// Moves an end vertex of a lightweight polyline to p along its end segment (a line, or an arc about its
-// centre); the vertex lists of 2D polylines go through the same.
+    return new AcDbArc(pl->toWorld(c), normal, arc.radius, a0, a1);
+}
+
+// Moves an end of a lightweight polyline to p along its end segment (a line, or an arc about its
+// centre), with every vertex that repeats the end; the vertex lists of 2D polylines go through the
+// same.
 bool moveVertexEnd(AcDbPolyline* pl, bool atStart, const AcGePoint3d& p) {
-    unsigned int n = pl->numVerts();
-    if (n < 2 || pl->isClosed()) return false;
+    PolyEnd pe;
+    if (!findPolyEnd(pl, atStart, pe)) return false;
     // p is taken into the polyline's plane and only its X and Y are kept.
     AcGePoint3d local = AcGeMatrix3d::worldToPlane(pl->normal()) * p;
     AcGePoint2d q(local.x, local.y);
-    // moved is the end vertex and fixed the other vertex of the end segment.
-    unsigned int seg = atStart ? 0 : n - 2, moved = atStart ? 0 : n - 1, fixed = atStart ? 1 : n - 2;
-    double bulge = 0;
-    pl->getBulgeAt(seg, bulge);
-    if (bulge != 0) {
-        AcGePoint2d a, b;
-        pl->getPointAt(seg, a), pl->getPointAt(seg + 1, b);
-        double sweep = 4 * std::atan(bulge), chord = (b - a).length();
-        double h = chord / 2 * (1 - bulge * bulge) / (2 * bulge);
-        // The centre comes from the old segment, so the moved vertex stays on the same circle.
-        AcGePoint2d c = AcGePoint2d((a.x + b.x) / 2, (a.y + b.y) / 2) + ((b - a) / chord).perpVector() * h;
-        AcGePoint2d f;
-        pl->getPointAt(fixed, f);
+    if (pe.bulge != 0) {
+        // The centre comes from the old segment, so the moved end stays on the same circle.
+        BulgeArc arc = bulgeArc(pe);
+        AcGePoint2d c = arc.center;
         // The new sweep runs from the segment's start to its end in the same turning sense.
-        AcGePoint2d s = atStart ? q : f, e = atStart ? f : q;
+        AcGePoint2d s = atStart ? q : pe.a, e = atStart ? pe.b : q;
         // The signed angle from s to e about the centre; the two corrections below give it the
         // same sign as the old sweep, so -π/2 under a positive sweep becomes 3π/2.
         double turn = std::atan2((s - c).crossProduct(e - c), (s - c).dotProduct(e - c));
-        if (sweep > 0 && turn <= 0) turn += 2 * M_PI;
-        if (sweep < 0 && turn >= 0) turn -= 2 * M_PI;
-        pl->setBulgeAt(seg, std::tan(turn / 4));
-    }
-    pl->setPointAt(moved, q);
+        if (arc.sweep > 0 && turn <= 0) turn += 2 * M_PI;
+        if (arc.sweep < 0 && turn >= 0) turn -= 2 * M_PI;
+        pl->setBulgeAt(pe.seg, std::tan(turn / 4));
+    }
+    // Repeated vertices go along, so the vertex count stays and none is left at the old end.
+    for (unsigned int i = pe.first; i <= pe.last; ++i) pl->setPointAt(i, q);
     return true;
 }
 
@@ -123,6 +169,26 @@
     }
 }
 
+// The end point and outward direction of an end whose vertex is repeated, taken from the segment
+// that leads to it. False when the end is not repeated or has no end segment.
+bool repeatedEndFrame(const AcDbPolyline* pl, bool atStart, AcGePoint3d& end, AcGeVector3d& outward) {
+    PolyEnd pe;
+    if (!findPolyEnd(pl, atStart, pe) || pe.first == pe.last) return false;
+    AcGePoint2d tip = atStart ? pe.a : pe.b;
+    // The direction of travel from a to b, as long as the segment itself.
+    AcGeVector2d travel = pe.b - pe.a;
+    if (pe.bulge != 0) {
+        // The radius turned a quarter counterclockwise; a negative sweep reverses it.
+        BulgeArc arc = bulgeArc(pe);
+        travel = (tip - arc.center).perpVector() * arc.sweep;
+    }
+    if (atStart) travel = -travel;
+    AcGePoint3d beyond = pl->toWorld(tip + travel);
+    end = pl->toWorld(tip);
+    outward = beyond - end;
+    return true;
+}
+
 }  // namespace
 
 // The pick is projected onto the curve and its distance along it compared with half the length;
@@ -136,8 +202,8 @@
     return d < total / 2;
 }
 
-// The returned curve is new and the caller must delete it; closed curves and kinds not listed give
-// null.
+// The returned curve is new and the caller must delete it; closed curves, polylines whose vertices
+// all lie on one point and kinds not listed give null.
 AcDbCurve* endCourse(const AcDbCurve* c, bool atStart) {
     if (c->isClosed()) return nullptr;
     if (auto* l = AcDbLine::cast(c)) return new AcDbLine(l->startPoint(), l->endPoint());
@@ -154,8 +220,16 @@
 }
 
 // The derivative points along the travel, away from the curve at the end; at the start it is
-// reversed so it still points outward.
+// reversed so it still points outward. A polyline end with repeated vertices takes its direction
+// from the nearest segment that has a length instead.
 bool endFrame(const AcDbCurve* c, bool atStart, AcGePoint3d& end, AcGeVector3d& outward) {
+    if (auto* pl = AcDbPolyline::cast(c)) {
+        if (repeatedEndFrame(pl, atStart, end, outward)) return true;
+    } else if (AcDbPolyline* lw = asLightweight(c)) {
+        bool repeated = repeatedEndFrame(lw, atStart, end, outward);
+        delete lw;
+        if (repeated) return true;
+    }
     double t = 0;
     if ((atStart ? c->getStartParam(t) : c->getEndParam(t)) != Acad::eOk) return false;
     if (c->getPointAtParam(t, end) != Acad::eOk || c->getFirstDeriv(t, outward) != Acad::eOk) return false;
